The pause panel's code repeats itself and makes simple decisions hard to follow. Each of the four buttons carries its own presence check and click hookup. The back press picks its panel through a chain that spells out the same check and close for two panels. Leaving the match closes the panel and then repeats part of that closing, because the first attempt may do nothing. Please simplify the panel so that these rules are easy to read and safe to change. What the player sees, the stopped and restored clock, and the order of events must stay as they are.

InitPanel has four buttons to wire: PauseButton, ResumeButton, SettingsButton and LeaveButton. For each one it tests the reference, adds a lambda to onClick and stores the connection in a member. Only the button, the member and the handler differ. The presence test is the same rule written four times, and the settings case, whose body spans several lines, already has a different layout from the other three.

Update has a similar repetition after GetBackDown. The chain asks whether the settings exist and are open and closes them, and otherwise asks whether the pause panel is open and closes that. Only when neither is open does it consider pausing. The first two branches are one operation applied to two panels, in the order in which they lie on the screen, but the else-if layout hides that. A little above, PauseButton->GetGameObject() is also written out twice in one statement.

Leave is the place that is hardest to follow. It calls Close, then CloseInternal, then RemoveActivePanel. The base class's Close returns at once when the container is inactive; otherwise it hides the container, calls CloseInternal and removes the panel from the scene cache. So after the question has hidden the panel, Close does nothing and the two later calls do the work. When the panel is still open, Close does everything and the later calls repeat it harmlessly. A reader has to know the base class to see that both cases end the same way.

For the buttons I want one file-local function that takes the reference and the handler and returns a ScopedConnection, which is empty when the button is missing. Assigning an empty ScopedConnection to a member that holds none leaves it unconnected, exactly as skipping the assignment does today. It takes the handler as std::function<void()>, which is also the handler type of an Event without arguments, so I include <functional>, and <utility> for std::move.

For the back press I use a second file-local function that closes a panel if it exists and is open, and reports whether it did. It can take an IGamePanelController pointer, because both SettingsPanel and PausePanel implement that interface and it already declares IsOpen and Close. Joining the two calls with || keeps the priority: the pause panel is only tried when the settings were not closed. I keep both functions out of the class, since new private members would need a change to the header for something that uses no private state.

Consider a back press while the settings lie over the pause. Today the first branch closes the settings and the rest of the chain is skipped, so the pause stays up. In the new form the first call returns true, || skips the second call, and Update returns, so the pause stays up as well. With no settings panel in the scene and the pause open, the first call returns false on the null pointer and the second closes the pause. With neither open, CanPause still decides whether Display runs.

For Leave I write out the three steps of Close without its condition: hide the container, let go of the clock through CloseInternal, and take the panel out of the scene cache. The order is the one Close uses. Hiding a container that is already inactive is something the base class does itself in Display, so it is an accepted call here. Close also tolerates a missing Container, because IsOpen checks it, so I keep that check around the hiding step.

Suppose the clock ran at 1 before the pause and the player confirms leaving after the question. The container is inactive and holdsClock is true. Today Close returns early, CloseInternal restores the scale to 1 and the cache drops the panel. The new sequence restores 1 and drops the panel too. If the panel is still open when Leave runs, today CloseInternal is entered twice and the second call returns because holdsClock is already false; in the new form it runs once, with the same final state. Forfeit still comes after all of this.

The clock guard itself is also simpler as a single step. DisplayInternal and CloseInternal each test holdsClock and then set it on the next line. std::exchange expresses that test and set together. When DisplayInternal runs a second time while the clock is held, which is what happens if the panel comes back after the question is declined, the exchange returns true and the function leaves before reading TimeScale. That matters, because reading it then would save 0 as pausedTimeScale and the match would stay frozen on resume.

Since nothing should change for the player, tests should pin the existing outcomes. Useful ones are back closing the settings before the pause, leaving with and without a question restoring the previous time scale and emptying the scene cache, and a declined question followed by resume giving back the original scale rather than 0. A panel with one button left unset should still initialise and react to the others. I see no need to change the header or any caller.

@@ -10,16 +10,36 @@
 #include "game/match/CombatScene.h"
 #include "game/overlays/MatchOverlays.h"
 
+#include <functional>
+#include <utility>
+
 namespace tf {
 
+namespace {
+
+// Runs handler on every click of button for as long as the result lives; an unset button connects nothing.
+engine::ScopedConnection ConnectClick(const engine::Ref<engine::Button>& button,
+                                      std::function<void()> handler) {
+    if (!button) return {};
+    return button->onClick.Add(std::move(handler));
+}
+
+// Whether there was an open panel to close.
+bool CloseIfOpen(IGamePanelController* panel) {
+    if (!panel || !panel->IsOpen()) return false;
+    panel->Close();
+    return true;
+}
+
+} // namespace
+
 void PausePanel::InitPanel() {
-    if (PauseButton) pauseClick = PauseButton->onClick.Add([this] { Display(); });
-    if (ResumeButton) resumeClick = ResumeButton->onClick.Add([this] { Close(); });
-    if (SettingsButton)
-        settingsClick = SettingsButton->onClick.Add([] {
-            if (SettingsPanel* settings = SettingsPanel::Instance()) settings->Display();
-        });
-    if (LeaveButton) leaveClick = LeaveButton->onClick.Add([this] { OnLeave(); });
+    pauseClick = ConnectClick(PauseButton, [this] { Display(); });
+    resumeClick = ConnectClick(ResumeButton, [this] { Close(); });
+    settingsClick = ConnectClick(SettingsButton, [] {
+        if (SettingsPanel* settings = SettingsPanel::Instance()) settings->Display();
+    });
+    leaveClick = ConnectClick(LeaveButton, [this] { OnLeave(); });
 }
 
 bool PausePanel::CanPause() const {
@@ -31,30 +51,24 @@
         // Not over the announcements, which take no presses anyway.
         CombatScene* scene = CombatScene::Current();
         bool shown = CanPause() && !(scene && scene->IsOverlayActive(true));
-        if (PauseButton->GetGameObject().ActiveSelf() != shown) PauseButton->GetGameObject().SetActive(shown);
+        engine::GameObject& button = PauseButton->GetGameObject();
+        if (button.ActiveSelf() != shown) button.SetActive(shown);
     }
     if (!engine::Engine::Current().input.GetBackDown()) return;
     // Back closes what is on top: the settings over the pause, else the pause itself.
-    SettingsPanel* settings = SettingsPanel::Instance();
-    if (settings && settings->IsOpen())
-        settings->Close();
-    else if (IsOpen())
-        Close();
-    else if (CanPause())
-        Display();
+    if (CloseIfOpen(SettingsPanel::Instance()) || CloseIfOpen(this)) return;
+    if (CanPause()) Display();
 }
 
 // Everything that runs on game time stands still: units, spawners, the opponent's turn, timers.
 void PausePanel::DisplayInternal() {
-    if (holdsClock) return;
-    holdsClock = true;
+    if (std::exchange(holdsClock, true)) return;
     pausedTimeScale = engine::Time::TimeScale();
     engine::Time::SetTimeScale(0);
 }
 
 void PausePanel::CloseInternal() {
-    if (!holdsClock) return;
-    holdsClock = false;
+    if (!std::exchange(holdsClock, false)) return;
     engine::Time::SetTimeScale(pausedTimeScale);
 }
 
@@ -73,8 +87,8 @@
 }
 
 void PausePanel::Leave() {
-    Close();
-    // After the question the panel is hidden already, so Close above let go of nothing.
+    // The steps of Close, which would skip them all once the question has hidden the panel.
+    if (Container) Container->SetActive(false);
     CloseInternal();
     SceneCache::Instance().RemoveActivePanel(this);
     if (MatchOverlays* overlays = MatchOverlays::Instance()) overlays->Forfeit();
